The column filter dialog's tests leave out several conditions a user can write: equal, different, less or equal, begins with, empty and not empty. The one range case has ends that match no row, so nothing shows that both ends are included. Numbers are typed only with a decimal point, though the reader's language may use a comma. An unreadable value is tried only in the first box, and nothing checks that the user can correct it and go on. Cover these cases, and let a failing condition case say which one it is.

The condition test drives the dialog from a table of cases: a column, a `FilterOp`, one or two typed texts and the number of rows that should remain. The table ends with `Entre`, `Mayor`, `Menor` and `Contiene` cases. `FilterOp` also has `Igual`, `Distinto`, `MenorIgual`, `ComienzaCon`, `Vacio` and `NoVacio`, and the table exercises none of them. If the dialog stopped offering one of these, or built its condition wrongly, this test would still pass.

The range case is weaker than it looks. It types 1/1/2024 and 2024-02-28, and neither date belongs to a row. `Entre` is declared as including both operands, but a comparison that excluded them would also keep two rows here. With 15-01-2024 and 01-02-2024, which are the dates of two rows, an inclusive range gives 2 and an exclusive one gives 0. That single case therefore pins down both ends.

The other counts can be worked out by hand. The amounts are 7.25, 20, 100 and 1500.5, so `Distinto` 20 leaves 3. The dates up to and including 15 January 2024 are that day and 31 December 2023, so `MenorIgual` leaves 2, and a strict comparison would leave 1. `Igual` with 2024-02-01 leaves 1, which also checks the ISO form on an exact match rather than only as the end of a range.

For the city column I type lower case on purpose. `GridFilter` declares that equality on texts and the begins-with operation ignore case, so "talca" should find one row and "t" should find Temuco and Talca. `Vacio` and `NoVacio` split the four rows into 1 and 3 because one city is null. I keep `Distinto` away from that column: whether a null counts as different from a text is not something I want to settle by guessing, and the amounts have no null.

`Vacio` and `NoVacio` take no operand, so both boxes stay empty. This is a distinct path through `accept`, because an empty text must not be treated as a value that fails to read. It also makes the present trace useless, since `SCOPED_TRACE(c.first)` would print nothing for them. Several cases also start with the same date. I make the trace give the column, the number of the operation and the typed text, which together identify each case in the table.

The steps that fill in the dialog are now needed in three tests: select page 1, choose the operation by its data, and set the two boxes. Repeating them would be easy but would leave the same block three times, so I move them into a helper, `typeCondition`, next to the fixture. It takes the dialog rather than building one, because the test for an unreadable value needs to keep using the same dialog after the first `accept`.

In the helper I also check that `findData` finds the operation. At present a missing operation gives -1, `setCurrentIndex` accepts that silently, and the failure surfaces later as a missing condition or a wrong count. `EXPECT_GE` on the position reports the real cause. An `ASSERT` inside a helper would only return from the helper and not from the test, so it would add little over the expectation.

The numbers need a different locale. The table has 1,000.25 with a comma for thousands, which fits the model's default in these tests. `leerValor` is declared to accept either "." or the locale's decimal point together with its grouping. I set Brazilian Portuguese on the model, where the comma is the decimal point and the point groups thousands. It suits the program, since Portuguese is one of the languages it has built-in texts for.

Three inputs are enough there. "99,5" must leave the two amounts above 99.5; read as 995 it would leave only 1500.5. "99.5" must give the same two, because the plain point stays valid in this locale. "1.000,25" with `Menor` must leave three rows, whereas reading it as roughly 1 would leave none. I make this a separate test instead of adding a locale to every row of the table, because most of those cases do not depend on the separators.

For unreadable values, the present test types 31-02-2024 in the first box and checks the message, that the dialog stays visible and that there is no condition. It stops there. The second box is probably read by the same code, but a dialog that read only the first one properly would pass. I add a range with a valid start and 31-02-2024 as its end. The message should be the same one, since it quotes the text that failed and says it is not a date.

The same test then goes on with the correction: the second box becomes 29-02-2024, a real date because 2024 is a leap year, and `accept` runs again. The dialog should close without a second message and hold a condition that leaves two rows, those of 15 January and 1 February. The `MessageBoxAnswerer` stays alive for both calls, so an unexpected second message box would be answered and counted instead of blocking the run. This shows that a refused attempt leaves nothing behind that spoils the next one.

I considered checking the exact text shown in the boxes when a condition is opened again, but I leave it out. The declarations do not fix that format, and a guess would tie the test to something undocumented. The existing checks on the page and the operation still run for each table case, so the new operations get them as well. The only new include is `QLocale`, and the fixture's rows stay as they are, so the counts already in the table keep their meaning.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTabWidget>
 
 using namespace vd::viewers;
@@ -37,6 +38,18 @@
   std::unique_ptr<vd::data::TMemDataSet> data;
   GridModel model;
 };
+
+// Fills in a condition the way a user does before accepting the dialog.
+void typeCondition(ColumnFilterDialog& dialog, FilterOp op, const char* first, const char* second) {
+  // Page 1 is where conditions are typed.
+  dialog.tabs()->setCurrentIndex(1);
+  // The operation is chosen by its data, the FilterOp value, not by its position in the list.
+  const int position = dialog.operation()->findData(int(op));
+  EXPECT_GE(position, 0) << "the dialog does not offer operation " << int(op);
+  dialog.operation()->setCurrentIndex(position);
+  dialog.firstValue()->setText(QString::fromUtf8(first));
+  dialog.secondValue()->setText(QString::fromUtf8(second));
+}
 
 }  // namespace
 
@@ -87,18 +100,27 @@
       {2, FilterOp::Mayor, "99.5", "", 2},
       {2, FilterOp::Menor, "1,000.25", "", 3},
       {0, FilterOp::Contiene, "MU", "", 1},
+      // 15 January and 1 February 2024 are dates of the rows: both ends of a range count.
+      {1, FilterOp::Entre, "15-01-2024", "01-02-2024", 2},
+      {1, FilterOp::Igual, "2024-02-01", "", 1},
+      // That 15 January and 31 December 2023.
+      {1, FilterOp::MenorIgual, "15-01-2024", "", 2},
+      // The amounts are 7.25, 20, 100 and 1500.5.
+      {2, FilterOp::Distinto, "20", "", 3},
+      // Texts compare ignoring case: Talca alone, then Temuco and Talca.
+      {0, FilterOp::Igual, "talca", "", 1},
+      {0, FilterOp::ComienzaCon, "t", "", 2},
+      // These two take no value; one of the four cities is null.
+      {0, FilterOp::Vacio, "", "", 1},
+      {0, FilterOp::NoVacio, "", "", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", operation " << int(c.op) << ", value '" << c.first
+                                    << "'");
     // Clears the previous case's filter so every count starts from all four rows.
     g.model.clearFilter();
     ColumnFilterDialog dialog(g.model, c.column);
-    // Page 1 is where conditions are typed.
-    dialog.tabs()->setCurrentIndex(1);
-    // The operation is chosen by its data, the FilterOp value, not by its position in the list.
-    dialog.operation()->setCurrentIndex(dialog.operation()->findData(int(c.op)));
-    dialog.firstValue()->setText(QString::fromUtf8(c.first));
-    dialog.secondValue()->setText(QString::fromUtf8(c.second));
+    typeCondition(dialog, c.op, c.first, c.second);
     dialog.accept();
     ASSERT_TRUE(dialog.condicion().has_value());
     g.model.setCondition(*dialog.condicion());
@@ -107,6 +129,32 @@
     ColumnFilterDialog again(g.model, c.column);
     EXPECT_EQ(again.tabs()->currentIndex(), 1);
     EXPECT_EQ(again.operation()->currentData().toInt(), int(c.op));
+  }
+}
+
+TEST(ColumnFilterDialog, NumbersReadWithTheDecimalPointOfTheReadersLanguage) {
+  Grid g;
+  // Brazilian Portuguese writes 1.000,25; a plain decimal point is read as well.
+  g.model.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  struct Case {
+    FilterOp op;
+    const char* typed;
+    int rows;
+  };
+  const Case cases[] = {
+      {FilterOp::Mayor, "99,5", 2},
+      {FilterOp::Mayor, "99.5", 2},
+      {FilterOp::Menor, "1.000,25", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    g.model.clearFilter();
+    ColumnFilterDialog dialog(g.model, 2);
+    typeCondition(dialog, c.op, c.typed, "");
+    dialog.accept();
+    ASSERT_TRUE(dialog.condicion().has_value());
+    g.model.setCondition(*dialog.condicion());
+    EXPECT_EQ(g.model.dataRowCount(), c.rows);
   }
 }
 
@@ -126,3 +174,26 @@
   // A value that cannot be read leaves no condition.
   EXPECT_FALSE(dialog.condicion().has_value());
 }
+
+TEST(ColumnFilterDialog, ASecondValueThatDoesNotReadCanBeCorrected) {
+  Grid g;
+  ColumnFilterDialog dialog(g.model, 1);
+  // The start of the range reads; its end does not.
+  typeCondition(dialog, FilterOp::Entre, "15-01-2024", "31-02-2024");
+  dialog.show();
+  vd::test::MessageBoxAnswerer answerer;
+  dialog.accept();
+  ASSERT_EQ(answerer.texts.size(), 1);
+  EXPECT_EQ(answerer.texts.first(), QStringLiteral("«31-02-2024» no es una fecha (dd-mm-aaaa)."));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.condicion().has_value());
+
+  // 2024 is a leap year, so the corrected date exists and the dialog closes without a message.
+  dialog.secondValue()->setText(QStringLiteral("29-02-2024"));
+  dialog.accept();
+  EXPECT_EQ(answerer.texts.size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.condicion().has_value());
+  g.model.setCondition(*dialog.condicion());
+  EXPECT_EQ(g.model.dataRowCount(), 2) << "15 January and 1 February";
+}
